Failure messages in these tests print a carriage return or a byte beyond ASCII raw, so the offending field is hard to identify. Show such bytes legibly, and have the Fw.d error cases also cover fields containing them, since they are neither blanks nor digits.

shown exists to make a field readable in a failure message, but it translates only '\t' and '\0' and copies any other character unchanged. A carriage return, a DEL or a byte such as 0xb9 therefore reaches the message raw. A terminal may act on it, drop it or print a replacement mark. The Fw.d error rows next to "1.5E2\0"s have the matching gap: they place a tab or a NUL in a field, but no carriage return and no high byte.

I keep the two existing spellings and add one branch that writes any other byte below 0x20 or above 0x7e as \x and two hex digits. Naming more escapes one by one, such as \r, would still leave the high bytes unreadable. The byte has to be held as unsigned char first, because plain char may be signed: 0xb9 would then be negative, and it could not safely index the hex digits. Printable text, tabs and NULs come out as they do today, so the only messages that change are those for fields with the other bytes.

For "1.5\r", shown now returns the bracketed text with a real carriage return before the closing bracket, which can send the cursor back to the start of the line. With the new branch it returns [1.5\x0d]. For "\xb9" it returns [\xb9] in place of a lone byte that is not valid UTF-8.

The new rows should pin down that these bytes give rd::error whether they stand alone, before the number, inside it, after it or after an exponent. The byte 0xa0 matters most, because it is a no-break space in Latin-1 and could be mistaken for a blank. The reference reader in ref::fwd removes only ' ' and rejects whatever does not belong to a number, so error is the expected result for each row. The literal with 0xa0 in front is split in two, because the hex escape would otherwise absorb the digit after it.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Field text with control characters shown, for failure messages.
+// Field text with control characters and bytes beyond ASCII shown, for
+// failure messages.
 std::string shown(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
   std::string out;
   for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
     if (c == '\t')
       out += "\\t";
     else if (c == '\0')
       out += "\\0";
+    else if (b < 0x20 || b > 0x7e)
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
     else
       out.push_back(c);
   }
@@ -216,6 +221,17 @@
        "5",
        3, rd::error, 0},
       {"1.5E2\0"s, 3, rd::error, 0},
+      // other control characters and bytes beyond ASCII are not blanks
+      {"\r", 1, rd::error, 0},
+      {"1.5\r", 3, rd::error, 0},
+      {"1\r5", 3, rd::error, 0},
+      {"1.5\x1a", 3, rd::error, 0},
+      {"1.5E2\x7f", 3, rd::error, 0},
+      {"\xb9", 1, rd::error, 0},
+      {"1.5\xa0", 3, rd::error, 0},
+      {"\xa0"
+       "1.5",
+       3, rd::error, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.field) + " d=" + std::to_string(c.d));
